A batch list is understood only when commas stand between its cells. Spreadsheet programs often export semicolons instead, usually where the comma is the decimal sign, and cells copied from a sheet into a text file have tabs between them. Such a list is refused today with the message that its first row names no columns, although it names them. Accept lists separated by semicolons or tabs as well, recognised from the first row, without a new option. Lists that can be read with commas must keep their meaning, and advice about quoting should name the character concerned.

The reader in `CsvReader::row` starts a new cell at exactly one character, the comma. Any other character that is not a quote, a line feed or a carriage return is appended to the current cell. A semicolon or a tab between two column names therefore becomes part of a name, and the whole first row collapses into one long cell.

`readBatch` then asks whether any header cell is a file column, and `isFile` compares whole cells with the entries of `kFileColumns`. Take a list whose first row is `input;output` and whose second row is `a.mov;b.mov`. Under the present lines the header is the single cell `input;output`, which equals none of those names. The run ends with "the list's first row names no columns", followed by the path and the advice "write for example input,output,options". For the user that is puzzling, because the columns are there.

The first row already contains what is needed to decide. A list is only accepted if its header names a file column, so a separator is right when splitting the first row with it yields such a column. I can use the existing check as the test for each candidate: comma, then semicolon, then tab. The first candidate that passes is used for the whole list, and if none passes, the present failure is thrown with the same text.

The order matters for compatibility. Every header that passes the check today passes it with the comma, so trying the comma first means that such a list is still split at commas. A list with the single column `input` is one example: the comma attempt gives one cell, `input`, and succeeds at once, so a semicolon in a file name further down remains part of that name. Counting which character is most frequent in the first row would be less predictable, since a header could contain semicolons inside a name and still be valid with commas.

The alternative would be an option with which the user names the separator. That belongs to the command line rather than to the reading of a list, and it would make the user state something that the header already shows. Splitting at all three characters at the same time is worse. It would break file names and option values that contain a semicolon in lists that work now, and it would take away the main benefit of a semicolon list, namely that commas inside cells need no quotes.

With the new lines, the example goes through two attempts. The comma gives the one cell `input;output` and is rejected, then the semicolon gives the cells `input` and `output`, and the first of them is a file column. The list is then read from its beginning with the semicolon, so the second row gives `a.mov` and `b.mov`. A cell such as `12,5` in that list stays whole, because the comma is an ordinary character once the semicolon has been chosen.

Each attempt uses a `CsvReader` of its own on a copy of the text, rather than a way to rewind one reader. This keeps the position and the row counter simple, because the reader that goes through the list starts fresh at row 1 and the numbers in messages stay correct. The cost is a copy of the text per attempt, three at most, plus one for the real reading. For a list of runs, each of which probably processes a whole video, that does not matter.

Quotes need no special treatment. `row` handles a quote before it looks at the separator, so a quoted header such as `"input";"output"` is recognised like the plain one, and a quoted semicolon stays inside its cell. If the first row has a quote that does not end, the comma attempt already throws, so the user gets the failure about the quote and not the one about columns.

One message depends on the separator. When a row has more cells than the header, the advice is to "put quotes around commas", which would mislead in a semicolon list, where a stray semicolon is the cause. I therefore store a plural name next to each character and build the advice from it. For the comma the text comes out exactly as before, while the other two lists say "semicolons" or "tabs".

A test should pin down that the same two-column list gives the same rows with each of the three separators, and that a comma inside a semicolon list stays in its cell. It should also check that a header which is valid with commas keeps a semicolon in a cell below it, that a header without any file column still fails, and that an overlong row in a semicolon list names semicolons in its advice. The existing tests should be checked for a semicolon header that is expected to fail, because that expectation would contradict the new behaviour.

@@ -26,10 +26,20 @@
 constexpr char kOptionsColumn[] = "options", kYes[] = "yes";
 constexpr char kBatchOption[] = "--batch";
 
-/// Takes the file apart, row by row.
+/// What stands between two cells.
+struct Separator {
+  char letter;
+  const char* name;  // in the plural, for the advice in a message
+};
+
+// In the order in which separatorOf tries them. The comma comes first, so that a list which can be
+// read with commas is never taken apart at another character.
+constexpr Separator kSeparators[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}};
+
+/// Takes the file apart, row by row, with one separator for all of them.
 class CsvReader {
  public:
-  explicit CsvReader(std::string text) : text_(std::move(text)) {}
+  CsvReader(std::string text, char separator) : text_(std::move(text)), separator_(separator) {}
 
   [[nodiscard]] bool hasMore() const { return at_ < text_.size(); }
   [[nodiscard]] int line() const { return line_; }
@@ -44,7 +54,7 @@
       // holds.
       if (letter == '"')
         takeQuoted(cells.back(), path);
-      else if (letter == ',')
+      else if (letter == separator_)
         cells.emplace_back();
       else if (letter == '\n')
         break;
@@ -76,6 +86,7 @@
   }
 
   std::string text_;
+  char separator_;
   std::size_t at_ = 0;
   int line_ = 1;
 };
@@ -96,6 +107,22 @@
 
 bool isFile(const std::string& column) {
   return std::ranges::find(kFileColumns, column) != std::end(kFileColumns);
+}
+
+/// The first separator with which the first row names a file column. Spreadsheet programs write
+/// semicolons where the comma is the decimal sign, and tabs when cells are copied as text.
+/// Throws Failure if there is none.
+Separator separatorOf(const std::string& text, const std::string& path) {
+  for (const Separator& each : kSeparators) {
+    // Each attempt has its own reader, because a reader cannot go back to the first row.
+    CsvReader reader(text, each.letter);
+    const Cells header = reader.row(path);
+    // The first row must name at least one file column to count as a header.
+    if (std::ranges::any_of(header, isFile))
+      return each;
+  }
+  throw Failure(ExitCode::kInput, "the list's first row names no columns", path,
+                "write for example input,output,options");
 }
 
 /// Options first, because a file name may follow a list of values.
@@ -171,12 +198,11 @@
 }  // namespace
 
 std::vector<BatchRow> readBatch(const std::string& path) {
-  CsvReader reader(readText(path));
+  const std::string text = readText(path);
+  const Separator separator = separatorOf(text, path);
+  // This reader starts again at the first row, so that the rows are counted from there.
+  CsvReader reader(text, separator.letter);
   const Cells header = reader.row(path);
-  // The first row must name at least one file column to count as a header.
-  if (std::ranges::none_of(header, isFile))
-    throw Failure(ExitCode::kInput, "the list's first row names no columns", path,
-                  "write for example input,output,options");
   std::vector<BatchRow> rows;
   while (reader.hasMore()) {
     // The number is taken before row() increments line_.
@@ -184,7 +210,7 @@
     const Cells cells = reader.row(path);
     if (cells.size() > header.size())
       throw Failure(ExitCode::kInput, "a row has more cells than the first", path,
-                    "row " + std::to_string(number) + "; put quotes around commas");
+                    "row " + std::to_string(number) + "; put quotes around " + separator.name);
     auto arguments = argumentsOf(header, cells);
     // Rows that add no arguments, such as empty lines, run nothing.
     if (!arguments.empty())
